On the settings page, the BPM and Sample rate rows keep showing the stored custom value while their custom switch is off. The row is greyed, but its number is not the one playback uses. Someone with a custom tempo of 140 switched off still reads 140 while the engine runs at another tempo.

While a switch is off, its greyed row should show the tempo or sample rate the engine is running at, kept current and written in the parameter's usual format. Switching it on must bring back the stored custom value, which must never be altered by this.

The tick does one thing for each dependent row today: it compares the switch's normalised value with 0.5 and passes the result to setControlEnabled. Nothing in it touches the number on show. The control is a ParameterIncDecBox bound to the custom parameter, so the greyed row goes on displaying customBaseTempo or customSampleRate, although the switch says that this value is not in force.

Take a stored custom tempo of 140 with useCustomBaseTempo at 0, while the engine runs at 98. The present tick calls setControlEnabled (false) and the box still reads 140. The user sees a dimmed 140 and cannot tell which tempo the playback follows. The sample rate row has the same problem: with 96000 stored and the engine at 44100, it shows a dimmed 96000.

The number I want is already within reach. The processor exposes its engine, and the engine has getTempo and getSampleRate, which are plain atomic reads and therefore safe from the message thread. With the custom switch off these should carry the host's values, since the switch exists to override them. That copying happens in the processor, so it still has to be checked there. In any case they are the values the engine works with, which is what the row should report.

The tempting shortcut is to write the engine's value into the parameter while the switch is off, because the box follows its parameter by itself. I reject that. It would overwrite the tempo the user stored, announce parameter changes to the host and end up in saved states. The display has to change without the parameter being involved.

Writing the text straight into the box's value label is no better. The box commits a change of that label's text to the parameter, and its own poll would compete with mine for the label. So I want a second label, a readout, which sits exactly where the value label sits and takes its place while the switch is off. The value label keeps its text and its binding, and it is merely hidden.

This fits in a small subclass of ParameterIncDecBox, local to this file, which I call InUseValueBox. It is still a ParameterIncDecBox, so code that treats the row's control as one keeps working. Its resized lets the base class lay everything out first and then copies the value label's bounds to the readout. The readout also takes over the label's font, justification, border, minimum horizontal scale and explicit colours, so that the two look alike.

For the text I use the box's own getTextFromValue, which asks the parameter for its wording. A tempo of 98 in the readout is then written just as a custom tempo of 98 would be, and a sample rate of 44100 likewise. The value is only formatted and never stored, so an engine tempo outside the custom parameter's range should appear as it is and not be clamped to that range.

I considered driving the swap from enablementChanged in the box, which would need no call from the page. However, a component also counts as disabled when one of its parents is disabled, so the row could switch to the engine's value while its custom switch is on. The switch is the real condition, so the tick decides and tells the box explicitly through showCustomValue or showValueInUse.

Both rows need the same three steps: read the switch, set the enabled state, and choose the number. I put them in one helper, updateValueRow, which takes the row, the switch and the value in use. The threshold stays at 0.5 inclusive, as it is now. The helper casts the row's control to InUseValueBox with a static_cast, which is sound because makeValueRow builds the control of both rows that are passed in, and a comment there records that dependency.

With the example values, the new tick finds the tempo switch at 0, disables the row, sets the readout to the parameter's text for 98, hides the label holding 140 and shows the readout. If the engine moves to 101, the next tick puts the text for 101 in the readout. When the switch goes to 1, the tick enables the row, hides the readout and shows the value label, which still holds 140. The parameter is not written at any point in this sequence.

The readout is refreshed at the existing interval of 16 ms. Formatting two short numbers at that rate is cheap, and juce::Label does nothing further when it is given the text it already has, so there is no constant repainting. The engine receives its settings on the processor's own 33 ms timer, so after a switch goes off the readout can briefly show the former custom value before it settles. That is still an honest report of what the engine is using at that moment.

The constructor keeps its order: it starts the timer last, and until the first tick both rows are enabled and show the custom value. I keep that behaviour and only extend the comment there, because it now concerns the number as well as the enabled state. The comments at the top of the file and at the timer interval also need to mention the value in use, since polling the switches is no longer the whole job of the tick.

A test should set customBaseTempo to 140, give the engine a tempo of 98, leave the switch off and let a tick pass. It should then find the value label hidden, a visible label with the parameter's text for 98 at the same bounds, and the parameter still at 140. After the switch is turned on and another tick has passed, the value label should be visible again with the text for 140. The sample rate row deserves the same check, so that a mix-up of the two engine values would be caught.

@@ -3,7 +3,8 @@
  * a label and description with a control bound to a parameter of the processor's state. The
  * constructor builds every row, adds all twelve children in display order and starts a timer.
  * resized stacks the children in that order, and each timer tick enables or disables the BPM and
- * sample rate rows from their custom switches.
+ * sample rate rows from their custom switches. A disabled row shows the value the engine runs at
+ * instead of the stored custom one.
  */
 #include "editor/pages/SettingsComponents.h"
 
@@ -20,7 +21,7 @@
 // smaller one.
 constexpr float kSwitchWidthRatio = 0.35f;
 constexpr float kValueWidthRatio = 1.0f;
-// About sixty ticks a second for polling the custom switches.
+// About sixty ticks a second for polling the custom switches and the engine's values in use.
 constexpr int kTimerIntervalMs = 16;
 
 std::unique_ptr<InfoLabelComponent>
@@ -33,12 +34,78 @@
         name, info, std::make_shared<ParameterButton> (parameter, "On", "Off"), kSwitchWidthRatio);
 }
 
+/** A value box that can show the value in use in place of its parameter's value. The value in use
+    has a label of its own: a text put into the box's value label would be committed to the
+    parameter, and the stored custom value would be lost. */
+class InUseValueBox final : public ParameterIncDecBox
+{
+public:
+    explicit InUseValueBox (std::shared_ptr<juce::AudioProcessorParameter> parameterToUse)
+        : ParameterIncDecBox (std::move (parameterToUse))
+    {
+        // The readout looks like the value label it stands in for.
+        auto& original = getValueLabel();
+        readout.setFont (original.getFont());
+        readout.setJustificationType (original.getJustificationType());
+        readout.setBorderSize (original.getBorderSize());
+        readout.setMinimumHorizontalScale (original.getMinimumHorizontalScale());
+        original.copyAllExplicitColoursTo (readout);
+        addChildComponent (readout);
+    }
+
+    /** Shows the parameter's own value, which can be edited. */
+    void showCustomValue() { showReadout (false); }
+
+    /** Shows the given value, worded as the parameter words its own; the parameter keeps its value. */
+    void showValueInUse (double value)
+    {
+        readout.setText (getTextFromValue (value), juce::dontSendNotification);
+        showReadout (true);
+    }
+
+    void resized() override
+    {
+        ParameterIncDecBox::resized();
+        readout.setBounds (getValueLabel().getBounds());
+    }
+
+private:
+    void showReadout (bool shouldShow)
+    {
+        getValueLabel().setVisible (! shouldShow);
+        readout.setVisible (shouldShow);
+    }
+
+    juce::Label readout;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (InUseValueBox)
+};
+
 std::unique_ptr<InfoLabelComponent> makeValueRow (const juce::String& name,
                                                   const juce::String& info,
                                                   std::shared_ptr<juce::AudioProcessorParameter> parameter)
 {
     return std::make_unique<InfoLabelComponent> (
-        name, info, std::make_shared<ParameterIncDecBox> (std::move (parameter)), kValueWidthRatio);
+        name, info, std::make_shared<InUseValueBox> (std::move (parameter)), kValueWidthRatio);
+}
+
+/** Enables a row made by makeValueRow and shows its custom value while the switch is on; otherwise
+    disables the row and shows the value in use. */
+void updateValueRow (InfoLabelComponent& row,
+                     const AudioParameterBoolChangeBroadcaster& customSwitch,
+                     double valueInUse)
+{
+    // A switch counts as on when its normalised value is at least 0.5.
+    const bool useCustomValue = customSwitch.getValue() >= 0.5f;
+    row.setControlEnabled (useCustomValue);
+
+    // The cast relies on makeValueRow, which gives its rows this kind of box.
+    auto& box = static_cast<InUseValueBox&> (*row.getControl());
+
+    if (useCustomValue)
+        box.showCustomValue();
+    else
+        box.showValueInUse (valueInUse);
 }
 } // namespace
 
@@ -82,7 +149,8 @@
                                                                 userMidiRow.get() })
         addAndMakeVisible (child);
 
-    // Until the first tick, both dependent rows keep the enabled state they were created with.
+    // Until the first tick, both dependent rows keep the enabled state they were created with and
+    // show their custom values.
     startTimer (kTimerIntervalMs);
 }
 
@@ -116,10 +184,11 @@
 void SettingsComponents::timerCallback()
 {
     auto& state = processor->state;
-    // A switch counts as on when its normalised value is at least 0.5, so the row follows the
-    // switch within one tick.
-    tempoRow->setControlEnabled (state.useCustomBaseTempo->getValue() >= 0.5f);
-    sampleRateRow->setControlEnabled (state.useCustomSampleRate->getValue() >= 0.5f);
+    const auto& engine = processor->engine;
+
+    // Each row follows its switch, and while that is off the engine's value, within one tick.
+    updateValueRow (*tempoRow, *state.useCustomBaseTempo, engine.getTempo());
+    updateValueRow (*sampleRateRow, *state.useCustomSampleRate, engine.getSampleRate());
 }
 
 void SettingsComponents::buttonClicked (juce::Button* button)
